When a second GLViewImpl is created over a CCEAGLView that already has one, the two disagree about who has the view. Ending the first, or deleting it when it owns the view, clears the view's link to the second, which still reports isOpenGLReady() as true. A GLViewImpl that merely wraps a view also leaves the view pointing at it when it is deleted without end(). A view should belong to its latest GLViewImpl. One that has been replaced or ended should report not ready, and its departure should not disturb its successor.

The link between GLViewImpl and CCEAGLView has two halves: _eaglview on this side, and the pointer set through setGLView on the view's side. initWithEAGLView sets both, but it never looks at whether the view already names another GLViewImpl. It overwrites the view's half and leaves the earlier object's _eaglview in place. From then on two objects believe they have the view, while the view knows only the later one.

The damage comes when the earlier object leaves. end() calls setGLView(nullptr) whenever its own _eaglview is set, and the destructor does the same to _ownedView. Neither considers that the view may now name someone else. The destructor has the opposite fault for a view it does not own: it touches only _ownedView, so a wrapper deleted without end() leaves the view naming an object that no longer exists.

Take a view V wrapped first by A and then by B. Today, after the second createWithEAGLView, V names B, but A.isOpenGLReady() is still true. A.end() then sets V's pointer to null. B still has V in _eaglview and answers true, yet V has no GL view to which it could hand touches or frames. With the new behaviour, wrapping by B sets A's _eaglview to null, so A.isOpenGLReady() is false. A.end() finds nothing to cut, and V still names B.

I could compare view->glView() with this before clearing it in end() and the destructor. That would protect the successor, but the replaced object would still act on a view it has lost, and it would not hear when that view is destroyed. I prefer one rule: _eaglview is set exactly while the view points back at this object. The calls that check _eaglview for null then need no second test. The existing eaglViewDestroyed() already puts an object into that state, so initWithEAGLView can call it on the previous GLViewImpl before it takes the link, without any new member.

That call is safe only if the view never names a deleted GLViewImpl, so the destructor has to cut the link for a wrapped view as well as for an owned one. It now works from _eaglview, and uses _ownedView only to decide about the delete. The same rule requires end() to reset _eaglview. Once end() has cleared the view's half, the view can no longer report its own destruction. If something still holds a reference after release(), the destructor runs later and would otherwise reach for a view that may be gone by then.

Ownership adds one more case. Suppose A made V itself through createWithRect, and B then wraps V. A loses _eaglview but keeps _ownedView, so its destructor still deletes V. Today A clears V's pointer first, and B keeps the address of a deleted view. With the new behaviour the pointer to B survives until the delete, and V probably tells B through eaglViewDestroyed() from its own destructor. The comment on that function in the header says so, but the view's destructor should be checked for it.

Callers can notice two things. A replaced GLViewImpl stops driving the view, so a director that still holds it presents nothing until it is given the new one. A GLViewImpl that is retained past end() now answers false from isOpenGLReady() and null from getEAGLView(). The app controller wraps its view through createWithEAGLView, and with a single wrapper per view the takeover branch does nothing. The file's opening comment gives destruction of the view as the sole reason for a null _eaglview, so it has to state the wider rule.

Tests should wrap one view twice and check that the first object is not ready and that view->glView() is the second, both before and after the first one's end(). Another should delete a wrapper without end() and expect view->glView() to be null. A third should retain an object across end(), destroy the view and then release the object. The last should wrap an owned view, delete the owner and expect the second object to be not ready.

@@ -1,9 +1,12 @@
 /*
  * Joins the engine's GLView to a CCEAGLView that is either passed in or made here. The create
  * functions run through make, and the paths that make a view end in initWithEAGLView, the same
- * step that wraps an existing one. Later calls go through _eaglview and check it for null, because
- * the view may be destroyed first; _ownedView decides whether the destructor deletes the view. The
- * two static formats are shared by all instances and affect only views made afterwards.
+ * step that wraps an existing one. A view belongs to one GLViewImpl at a time, the last that wrapped
+ * it: _eaglview is set exactly while the view points back at this object. Later calls go through
+ * _eaglview and check it for null, because the view may be destroyed first, be taken over by another
+ * GLViewImpl, or have been let go by end. _ownedView only decides whether the destructor deletes the
+ * view, and stays set when the view is taken over. The two static formats are shared by all
+ * instances and affect only views made afterwards.
  */
 #include "platform/ios/GLViewImpl.h"
 
@@ -62,18 +65,24 @@
 }
 
 GLViewImpl::~GLViewImpl() {
+  // The view's pointer back to this object is cut first, whoever owns the view, so the view cannot
+  // call a GLViewImpl that is half destroyed or gone. After a takeover _eaglview is null, and the
+  // view keeps its pointer to the new GLViewImpl, which has to hear of the view's end.
+  if (_eaglview) asView(_eaglview)->setGLView(nullptr);
+  _eaglview = nullptr;
   CCEAGLView* owned = _ownedView;
   _ownedView = nullptr;
-  // The view's pointer back to this object is cut before the delete, so the view cannot call a
-  // half-destroyed GLViewImpl.
-  if (owned) owned->setGLView(nullptr);
   delete owned;
 }
 
 bool GLViewImpl::initWithEAGLView(void* eaglView) {
   if (!eaglView) return false;
+  CCEAGLView* view = asView(eaglView);
+  // The GLViewImpl that had the view until now lets go of it. Otherwise it would go on driving the
+  // view, and its end would cut the link made here.
+  GLViewImpl* previous = view->glView();
+  if (previous) previous->eaglViewDestroyed();
   _eaglview = eaglView;
-  CCEAGLView* view = asView(eaglView);
   view->setGLView(this);
   const auto width = static_cast<float>(view->getWidth());
   const auto height = static_cast<float>(view->getHeight());
@@ -123,10 +132,14 @@
   return getContentScaleFactor() == 2.0f;
 }
 
-// Stops the frame pump, takes the view off the screen and lets this object go.
+// Stops the frame pump, takes the view off the screen and lets this object go. A view that another
+// GLViewImpl has taken over stays linked to that one.
 void GLViewImpl::end() {
   CCDirectorCaller::destroy();
   if (_eaglview) asView(_eaglview)->setGLView(nullptr);
+  // The view can no longer report its destruction here, so it must not be used again, even when
+  // other references keep this object alive for a while.
+  _eaglview = nullptr;
   // Must stay last: it may drop the final reference and delete this object.
   release();
 }
